Complex Asin, Acos, Asinh and Acosh go wrong for large arguments. Where the square root nearly cancels the term beside it, digits are lost, so Asinh of -10000 is good to only about eight decimals. At -1e9 the sum is exactly zero and its logarithm fails. Farther out, intermediate squares overflow. Tan overflows for an imaginary part of 400, and Tanh for a real part of 400, though both results are practically a unit.

These functions should give accurate results for large arguments, on the branch they use now. Arguments of modest size must keep their present digits.

The four inverse functions that contain a square root all take Ln of a sum or difference of two terms. Asinh takes Ln of z + Sqrt(z * z + kOne), and Asin does the same with kI * z in front. Acos and Acosh set s to Sqrt(z * z - kOne) and choose between z - s and z + s. For a large z the root is almost exactly z or -z, so one of the two combinations is about twice z and the other is about the reciprocal of that.

The trouble is that the branch choice often demands the small combination. Asinh needs it for every negative real part, Acos for the positive real axis and nearly all of the lower half-plane, and Asin for the negative real axis and the upper half-plane. Acosh needs it only on the negative imaginary axis. In those regions the present code subtracts two nearly equal numbers and passes what is left to Ln.

Asinh of -10000 shows the loss. The root is about 10000.00005, and doubles near 10000 are about 1.8e-12 apart, so the sum of about 5e-5 carries only seven or eight good digits. The logarithm turns that relative error into an absolute error of around 1e-8 in a result near -9.9035. At -1e9 the 1 disappears entirely in 1e18, the root is exactly 1e9, the sum is zero, and Ln receives a modulus of 0. The checked arithmetic then presumably reports a division by zero, although the true answer is an ordinary number near -21.4164.

The second trouble is overflow. Away from the negative real axis, Sqrt takes the Modulus of its argument, and that argument is already a square. The fourth power of z is therefore formed, and it leaves the double range at about 1.1e77. Asinh of 1e80 overflows for this reason, while its value is only about 184.9. Tan and Tanh have a similar problem at much smaller arguments: Tan squares Sinh(z.im) and Tanh takes Cosh of twice the real part, so an argument of 400 overflows in both.

The cure for the cancellation follows from the algebra. With s the root of z² - 1, the product (z + s)(z - s) is 1. With s the root of z² + 1, the product (s + z)(s - z) is 1. So whenever the wanted combination is small, the other one is large and free of cancellation, and the wanted logarithm is minus the logarithm of the other. LnOfSum takes a and b under the condition that (a + b)(a - b) is 1, and uses this identity when a - b is large.

I do not apply the identity everywhere. ComplexMath.h promises the exact forms the calculator computes in, down to the last digits, so a general rewrite would go against its purpose. LnOfSum switches only when the larger part of a - b exceeds 32. The sum is then below 1/32 and at least ten bits are already gone, which corresponds to a |z| of roughly 16 or more. Below that limit it evaluates Ln(a + b), the same expression as today. Asinh of -2 keeps its digits, because its difference is only about 4.24.

A tempting alternative is to scale inside Modulus, Sqrt and the operators, so that overflow disappears everywhere. That would change what many more functions do, and Modulus also serves the modulus that Arithmetic.cpp returns as a real. It would not help the cancellation either. The standard library's complex functions are ruled out by the header's promise about last digits. I therefore keep the work inside the functions that need it.

For arguments with a part above 1e75 I avoid forming z * z at all. The 1 is far below the last digit of the square, so the root is z or -z, whichever is the principal one, and RootOfSquare picks it by sign. Even 2z can overflow near the top of the range, so LnOfTwice computes the logarithm as ln 2 plus the logarithm of the larger part plus half of ln(1 + ratio²). A ratio below 1e-9 is treated as zero, since its square cannot affect the sum and could needlessly underflow.

One detail at this limit needs care. For z just below 1e75, rounding in the root can push s just above it, and then s is not exactly z or -z. If LnOfSum tested only its first argument, it could take the shortcut there and get the sign of the logarithm wrong. It therefore requires both a and b to be huge. One of them is always z or its negative-free original, so both are huge exactly when z itself is, and in that case b equals a or -a exactly.

Asin can be written as kMinusI * Asinh(kI * z), because (iz)² + 1 is 1 - z². The products have the same magnitudes and the additions round the same way, so modest arguments keep their digits. This puts Asin under the same protection without a second copy of the logic. Acos and Acosh keep their branch conditions, and subtracting s becomes adding Negated(s), which is the same operation in IEEE arithmetic.

For Tan and Tanh the limit is 355. Beyond it the vanishing part is at most 2·e^-710, about 9e-309, which is below the smallest normal double, and the other part rounds to 1 or -1. Returning an exact zero and a signed unit is therefore right to working accuracy. Computing the tiny part instead would risk an underflow, and I would still have to check whether the program treats an underflow as a fault. Up to 355 neither denominator overflows, so the present formulas remain in charge.

Signed zeros deserve attention, because a result of -0 might show up in the text of a complex number. Negating the logarithm directly would turn an imaginary part of 0 into -0. I subtract it from ComplexNumber{} instead, which leaves +0. Asinh of -1e9 then gives about -21.4164 with an imaginary part of 0, where the present lines end in the logarithm of zero. For Tanh of 400 the present lines overflow in Cosh(800), and the new ones give 1 and 0.

Callers will notice two kinds of difference. Large arguments that failed now return a value, and cancelled results become more accurate. Above 1e75, some arguments that work today, such as 1e80 on the real axis in Asin, go through LnOfTwice and may differ in the last digit. If an existing test expects a fault for one of these large arguments, it would contradict the goal, so that still has to be checked.

Tests should pin the large cases first: Asinh at -10000, -1e9 and -1e200, Asin at -1e9, Acos at 1e9 and -1e200, and Acosh on the negative imaginary axis. The oddness of Asinh is a good check, since its values at z and -z should be exact opposites for large real z. Tan and Tanh need both signs at 400 and a value just below 355. Finally, arguments such as 2, -2 and 1 - i should be compared bit for bit with the present results, which guards both the digits and the branches.

@@ -2,9 +2,13 @@
  * Complex arithmetic and elementary functions whose parts are CheckedDouble values, so each step
  * uses the CheckedDouble operations. The functions are built on the four operators and on one
  * another: Power and Root are Exp of an exponent times Ln, and the inverse trigonometric and
- * hyperbolic functions are Ln of an expression holding Sqrt. Products go through the two helpers
- * below, so the first fault met is the one of the formula read left to right. ValueOf and
- * ComplexItem convert between the stack's complex object and this number.
+ * hyperbolic functions are Ln of an expression, in most of them one holding Sqrt. Products go
+ * through the two helpers below, so the first fault met is the one of the formula read left to
+ * right. ValueOf and ComplexItem convert between the stack's complex object and this number.
+ *
+ * Large arguments leave these plain forms where they would cancel or overflow on the way to an
+ * ordinary result: LnOfSum serves the inverse functions that hold Sqrt, and Tan and Tanh end in
+ * their limits. Arguments of modest size are computed in the plain forms, digit for digit.
  */
 #include "commands/ComplexMath.h"
 
@@ -19,6 +23,23 @@
 
 // Turns base 10 into base e: 10^z is e^(z·ln 10), and log10 z is ln z / ln 10.
 const CheckedDouble kLn10 = std::log(10.0);
+
+const CheckedDouble kLn2 = std::log(2.0);
+
+// Two numbers whose product is 1: once one of them has a part above this, the other is below
+// 1/32, and computing it as a sum of terms of about 16 or more loses ten bits or more.
+constexpr double kCancelling = 32.0;
+
+// From a part of this size on, z² ± 1 is z² to the last digit. The limit lies below 1e77, where
+// the modulus of z² starts to overflow.
+constexpr double kHuge = 1e75;
+
+// The square of a ratio below this vanishes beside 1.
+constexpr double kNegligible = 1e-9;
+
+// Beyond this imaginary part of tan (real part of tanh) the other part of the result is at most
+// 2·e^-710, less than the smallest normal double, and sinh² is about to overflow.
+constexpr double kSaturated = 355.0;
 
 // p * q + r * s and p * q - r * s with the left product first: when both products are
 // faulty, the error is the left one's, as when the formula is evaluated as written.
@@ -36,6 +57,50 @@
 // Compares the plain value, so -0.0 does not count as negative.
 bool IsNegative(CheckedDouble x) {
     return x.Value() < 0.0;
+}
+
+ComplexNumber Negated(ComplexNumber z) {
+    return {-z.re, -z.im};
+}
+
+// The magnitude of the larger part: the modulus within a factor of √2, without any square.
+double LargerPart(ComplexNumber z) {
+    return std::fmax(std::fabs(z.re.Value()), std::fabs(z.im.Value()));
+}
+
+bool IsHuge(ComplexNumber z) {
+    return LargerPart(z) > kHuge;
+}
+
+// √(z²) as Sqrt would give it, without squaring: z or -z, whichever has the positive real part,
+// or on the imaginary axis the positive imaginary part.
+ComplexNumber RootOfSquare(ComplexNumber z) {
+    const bool onAxis = z.re.Value() == 0.0;
+    return IsNegative(onAxis ? z.im : z.re) ? Negated(z) : z;
+}
+
+// ln(2z) for a huge z, where 2z or the square of a part may overflow: the larger part is taken
+// out of the modulus, leaving √(1 + ratio²).
+ComplexNumber LnOfTwice(ComplexNumber z) {
+    const double larger = LargerPart(z);
+    const double smaller = std::fmin(std::fabs(z.re.Value()), std::fabs(z.im.Value()));
+    const CheckedDouble ratio = smaller < larger * kNegligible ? 0.0 : smaller / larger;
+    return {kLn2 + Ln(larger) + Ln(1.0 + ratio * ratio) / 2.0, Atan2(z.im, z.re)};
+}
+
+// ln(a + b) for terms with (a + b)·(a - b) = 1, one being the argument z of an inverse function
+// and the other, up to its sign, the root √(z² ± 1). Where a and b cancel, the logarithm is
+// taken as -ln(a - b), whose terms add up. The negation is a subtraction from 0, so that a zero
+// part does not become -0.0.
+ComplexNumber LnOfSum(ComplexNumber a, ComplexNumber b) {
+    // Both terms are huge only when z is, and then RootOfSquare made b exactly a or -a.
+    if (IsHuge(a) && IsHuge(b)) {
+        const bool same = a.re.Value() == b.re.Value() && a.im.Value() == b.im.Value();
+        return same ? LnOfTwice(a) : ComplexNumber{} - LnOfTwice(a);
+    }
+    const ComplexNumber difference = a - b;
+    if (LargerPart(difference) > kCancelling) return ComplexNumber{} - Ln(difference);
+    return Ln(a + b);
 }
 
 }  // namespace
@@ -136,6 +201,8 @@
 }
 
 ComplexNumber Tan(ComplexNumber z) {
+    // Far from the real axis tan z is i or -i.
+    if (std::fabs(z.im.Value()) > kSaturated) return {0.0, std::copysign(1.0, z.im.Value())};
     const CheckedDouble cosRe = Cos(z.re);
     const CheckedDouble sinhIm = Sinh(z.im);
     // The denominator is |cos z|², that is cos²(re) + sinh²(im).
@@ -144,17 +211,19 @@
 }
 
 ComplexNumber Asin(ComplexNumber z) {
-    return kMinusI * Ln(kI * z + Sqrt(kOne - z * z));
+    // asin z = -i·ln(iz + √(1 - z²)), and 1 - z² is (iz)² + 1, so this is -i·asinh(iz).
+    return kMinusI * Asinh(kI * z);
 }
 
 ComplexNumber Acos(ComplexNumber z) {
-    const ComplexNumber s = Sqrt(z * z - kOne);
+    const ComplexNumber s = IsHuge(z) ? RootOfSquare(z) : Sqrt(z * z - kOne);
     const double re = z.re.Value(), im = z.im.Value();
     // Picks z - s or z + s to keep the principal branch. Zero is left out: s = √-1 = i, so acos 0
     // = -i·ln(i) = π/2, where z - s would give -π/2.
     const bool belowFirstQuadrant = (re >= 0.0 && im <= 0.0) || (re < 0.0 && im >= 0.0);
     const bool zero = re == 0.0 && im == 0.0;
-    return kMinusI * Ln(belowFirstQuadrant && !zero ? z - s : z + s);
+    // (z + s)·(z - s) = z² - s² = 1, as LnOfSum asks.
+    return kMinusI * LnOfSum(z, belowFirstQuadrant && !zero ? Negated(s) : s);
 }
 
 ComplexNumber Atan(ComplexNumber z) {
@@ -173,6 +242,8 @@
 }
 
 ComplexNumber Tanh(ComplexNumber z) {
+    // Far from the imaginary axis tanh z is 1 or -1.
+    if (std::fabs(z.re.Value()) > kSaturated) return {std::copysign(1.0, z.re.Value()), 0.0};
     // Uses tanh z = (sinh 2x + i·sin 2y) / (cosh 2x + cos 2y).
     const CheckedDouble twiceRe = 2.0 * z.re;
     const CheckedDouble twiceIm = 2.0 * z.im;
@@ -181,13 +252,15 @@
 }
 
 ComplexNumber Asinh(ComplexNumber z) {
-    return Ln(z + Sqrt(z * z + kOne));
+    const ComplexNumber s = IsHuge(z) ? RootOfSquare(z) : Sqrt(z * z + kOne);
+    // The root comes first: (s + z)·(s - z) = s² - z² = 1, as LnOfSum asks.
+    return LnOfSum(s, z);
 }
 
 ComplexNumber Acosh(ComplexNumber z) {
-    const ComplexNumber s = Sqrt(z * z - kOne);
+    const ComplexNumber s = IsHuge(z) ? RootOfSquare(z) : Sqrt(z * z - kOne);
     // For a negative real part z - s is taken instead of z + s, to stay on the principal branch.
-    return Ln(IsNegative(z.re) ? z - s : z + s);
+    return LnOfSum(z, IsNegative(z.re) ? Negated(s) : s);
 }
 
 ComplexNumber Atanh(ComplexNumber z) {
